A native call whose pointer argument holds something other than a pointer passes the simulator's slot checks today, as long as the slot is not zero. Pushing a ped's handle where its address belongs is such a mistake, and the simulator then uses the handle as an address. A pointer slot below 64 KiB or from 2^48 up should be a protocol fault, and so should a vector, handle or hash address that is not 4-byte aligned. The fault should name the native, the argument and the slot's value, and the call should go unanswered. Existing fault texts stay as they are.

The slot checks know two kinds of argument. A scalar must have its high 32 bits clear, and everything else must be non-zero. CheckSlot says this with two early returns, and WellFormed says it again by or-ing the scalar slots into scalarBits and collecting nullPointer. For the pointer kinds the rule is too weak, because it accepts any non-zero 64-bit value.

The mistake I expect most is passing a handle by value. DeleteEntity and SetPedAsNoLongerNeeded take the address of a handle, while most other ped natives take the handle itself, so the two are easy to confuse. In the simulated world the player's ped is 1 by default and new handles start at 100. None of these values is zero, so each one passes as a pointer.

Take DeleteEntity with 100 pushed. In CheckSlot, scalar is false and slot != 0 holds, so the function returns true. WellFormed leaves nullPointer false and scalarBits at 0, so it returns true as well. NativeCall turns a pointer slot into a typed pointer with a plain cast, so the answer most likely dereferences address 0x64 and the simulator crashes. The person debugging the script gets a segmentation fault instead of the native's name and the argument's number.

With the new rule, the same call fails IsAddress, because 100 is below 65536. The fault reads "DeleteEntity: argument 1 holds 0x0000000000000064, which is no address". I put the value in the text because 0x64 points straight at the mistake: it is the handle. The two existing texts, for high bits and for a null pointer, keep their exact wording, since tests may compare them.

The lower bound is 64 KiB because Linux, with its usual settings, and Windows both keep that range unmapped, so no valid object can lie there. The upper bound is 2^48, which is above the user addresses that x86-64 processes normally get. It catches a negative number that was sign-extended into the slot: -1 arrives as 0xFFFFFFFFFFFFFFFF, passes today because it is non-zero, and is no address under the new rule.

I considered a tighter rule that refuses any pointer that fits in 32 bits. That would also catch a model or group hash passed in place of its address, because such a hash is usually well above 65536. However, a program linked at a fixed low address keeps its string literals and static objects below 4 GiB, and those pointers are valid. A check that rejects correct calls on some builds is worse than one that misses a few wrong ones, so I accept that a large hash passed by value can still get through.

Asking the operating system whether an address is mapped is the other option. It would be exact, but it needs different code on Linux and Windows and a system call for each pointer argument. The script makes thousands of native calls per second of game time, so I prefer plain comparisons on the slot's value.

Alignment is the second half of the rule. OutVector, OutHandle and OutHash all point at records built from 32-bit values, so one alignment of 4 serves all three, and a static_assert ties it to Vector3 and int32_t. Take a handle address of 0x00007FFC00001002. Today it passes because it is non-zero. Under the new rule, its remainder by 4 is 2, so the fault says that the slot holds that value, "which is not aligned for its record". On x86-64 such an access often works silently, so this is a call that may be answered today and is refused afterwards. I think that is right, since the typed pointers the script passes are aligned unless something has gone wrong.

Text arguments must stay out of the alignment rule. A const char* may start at any byte, and a string literal at an odd address is perfectly normal. The same value 0x00007FFC00001002 in a Text slot therefore remains valid. That is why IsRecord lists the three out kinds explicitly instead of meaning every kind that is not a scalar.

The full rule for one slot goes into FaultOf, which takes the kind and the value and returns a SlotFault. The order inside it matters. A zero slot also lies below 64 KiB, so the null test has to come before the address test, or the existing null pointer text would change. Being constexpr, FaultOf also allows a static_assert for the handle case right beside the rule. FaultText then holds the wording, and CheckSlot only joins it to the native's name and the argument number.

WellFormed has to follow the same rule, otherwise a bad pointer could still count as well formed and never reach the code that names it. I do not call FaultOf for every slot there, because WellFormed is built to decide from masks prepared once per native. HashIndex already fills scalarSlots that way, so I give it a matching recordSlots. The loop ors the record addresses together and tests the low bits once at the end. That works because 4 is a power of two: the combined value is a multiple of 4 exactly when every address is.

The separate null test in WellFormed becomes unnecessary, since IsAddress already refuses zero. The early return for natives that take only scalars stays unchanged, so those calls do no extra work. The others pay two comparisons per pointer and one more mask test. The new mask is a 32-bit field next to scalarSlots, so an Indexed entry hardly grows, if at all.

The new texts need a 64-bit value in hexadecimal, and the unknown hash fault already builds one by hand. I move that loop into HexText and use it in both places, with the same upper-case digits, the same 16 positions and the same 0x prefix. A hash of 0x1F therefore still gives "unknown native hash 0x000000000000001F", exactly as it does now.

A test should push 100 to DeleteEntity and expect one error with the exact text, zero result slots and no completed call counted for that native. It should do the same for 65535, for 0xFFFFFFFFFFFFFFFF and for the address of an int32_t shifted by one byte. In the other direction, GetHashKey should still answer for a text that starts at an odd address, and a zero pointer should still give the null pointer text. Running the bad calls with the trace both on and off would confirm that WellFormed and FaultOf agree.

@@ -20,6 +20,60 @@
 
 constexpr bool IsScalar(ArgKind kind) {
     return kind == ArgKind::Int || kind == ArgKind::Hash || kind == ArgKind::Float;
+}
+
+// Whether the argument is the address of a record: a vector, a handle or a hash.
+constexpr bool IsRecord(ArgKind kind) {
+    return kind == ArgKind::OutVector || kind == ArgKind::OutHandle || kind == ArgKind::OutHash;
+}
+
+// Where a pointer argument can point. Linux and Windows keep the first 64 KiB unmapped, and user addresses
+// end below 2^48: a slot outside holds a handle, a count or a negative number in place of an address.
+constexpr uint64_t FirstAddress = uint64_t{1} << 16;
+constexpr uint64_t EndAddress = uint64_t{1} << 48;
+
+constexpr bool IsAddress(uint64_t slot) {
+    return slot >= FirstAddress && slot < EndAddress;
+}
+
+// Every record is made of 32-bit values and aligned as they are.
+constexpr uint64_t RecordAlignment = alignof(uint32_t);
+static_assert(alignof(Vector3) == RecordAlignment && alignof(int32_t) == RecordAlignment,
+              "one alignment serves every record");
+
+// What can be wrong with a slot.
+enum class SlotFault { None, HighBits, Null, NoAddress, Misaligned };
+
+// The rule for one slot, by its kind.
+constexpr SlotFault FaultOf(ArgKind kind, uint64_t slot) {
+    if (IsScalar(kind)) return (slot >> 32) == 0 ? SlotFault::None : SlotFault::HighBits;
+    if (slot == 0) return SlotFault::Null;
+    if (!IsAddress(slot)) return SlotFault::NoAddress;
+    if (IsRecord(kind) && slot % RecordAlignment != 0) return SlotFault::Misaligned;
+    return SlotFault::None;
+}
+static_assert(FaultOf(ArgKind::OutHandle, 100) == SlotFault::NoAddress,
+              "a handle in place of its address is a fault");
+
+// A hash or a slot, all 16 digits of it.
+std::string HexText(uint64_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The fault as the message says it, after the argument's number.
+std::string FaultText(SlotFault fault, uint64_t slot) {
+    switch (fault) {
+        case SlotFault::None: break;
+        case SlotFault::HighBits: return " has its high 32 bits set";
+        case SlotFault::Null: return " is a null pointer";
+        case SlotFault::NoAddress: return " holds " + HexText(slot) + ", which is no address";
+        case SlotFault::Misaligned: return " holds " + HexText(slot) + ", which is not aligned for its record";
+    }
+    return {};
 }
 
 // The first shift at which 8 bits of the hash give every native a slot of its own.
@@ -46,6 +100,7 @@
     Handler handler = nullptr;
     FailingCalls World::*failures = nullptr;
     uint32_t scalarSlots = 0;  // bit k: argument k is an int, hash or float, whose high 32 bits must be 0
+    uint32_t recordSlots = 0;  // bit k: argument k is a record's address, which must be aligned
     int argCount = 0;
     int position = 0;  // in the catalogue
     const NativeInfo* native = nullptr;
@@ -65,8 +120,10 @@
             slot.argCount = native.argCount;
             slot.position = position;
             slot.native = &native;
-            for (int k = 0; k < native.argCount; ++k)
+            for (int k = 0; k < native.argCount; ++k) {
                 if (IsScalar(native.args[k])) slot.scalarSlots |= 1u << k;
+                if (IsRecord(native.args[k])) slot.recordSlots |= 1u << k;
+            }
             slot.onlyScalars = slot.scalarSlots == (1u << slot.argCount) - 1;
         }
     }
@@ -86,31 +143,31 @@
     entry.handler(call);
 }
 
-// Every slot checked at once: no high bits in a scalar, no null pointer. Most natives take only scalars: the
-// bits of all that was pushed tell at once.
+// Every slot checked at once, by the rule of FaultOf: no high bits in a scalar, an address in every pointer,
+// an aligned one for a record. Most natives take only scalars: the bits of all that was pushed tell at once.
 bool WellFormed(const Indexed& entry, const Game& game) {
     if (entry.onlyScalars) return (game.PushedBits() >> 32) == 0;
     const uint64_t* slots = game.Arguments();
     uint64_t scalarBits = 0;
-    bool nullPointer = false;
+    uint64_t recordBits = 0;
+    bool addresses = true;
     for (int k = 0; k < entry.argCount; ++k) {
         if (entry.scalarSlots >> k & 1u) {
             scalarBits |= slots[k];
         } else {
-            nullPointer |= slots[k] == 0;
+            addresses = addresses && IsAddress(slots[k]);
+            if (entry.recordSlots >> k & 1u) recordBits |= slots[k];
         }
     }
-    return (scalarBits >> 32) == 0 && !nullPointer;
+    return (scalarBits >> 32) == 0 && addresses && recordBits % RecordAlignment == 0;
 }
 
 // Checks one slot against its kind; a fault is named.
 bool CheckSlot(Game& game, const NativeInfo& native, int k) {
     const uint64_t slot = game.Arguments()[k];
-    const bool scalar = IsScalar(native.args[k]);
-    if (scalar && (slot >> 32) == 0) return true;
-    if (!scalar && slot != 0) return true;
-    game.Fail(std::string(native.name) + ": argument " + std::to_string(k + 1) +
-              (scalar ? " has its high 32 bits set" : " is a null pointer"));
+    const SlotFault fault = FaultOf(native.args[k], slot);
+    if (fault == SlotFault::None) return true;
+    game.Fail(std::string(native.name) + ": argument " + std::to_string(k + 1) + FaultText(fault, slot));
     return false;
 }
 
@@ -119,11 +176,7 @@
     const uint64_t hash = game.CallHash();
     const Indexed* entry = Lookup(hash);
     if (!entry) {
-        std::string message = "unknown native hash 0x";
-        static const char digits[] = "0123456789ABCDEF";
-        for (int shift = 60; shift >= 0; shift -= 4)
-            message += digits[(hash >> shift) & 0xF];
-        game.Fail(message);
+        game.Fail("unknown native hash " + HexText(hash));
         return nullptr;
     }
     const NativeInfo& native = *entry->native;
